The climb tests in HostApp check how many processes are looked up on the way to a session's host, but not which ones or in what order. A climb that asks about the wrong processes can still match the count. The table also takes its parents from a made-up map, so it says nothing about a climb through real processes.

Make the climb checks, in the table and on the X11 screen, say which pids are asked about. Also cover a climb over live processes that needs no display, including the nearest owner winning and a session that has ended.

HostApp::of has a simple contract: try the session's own pid, then each parent in turn, and stop at the first process that owns a window. The order matters as much as the result, because the nearest owner is the right one. The helper behind the table records only part of this. Windows has an int called lookups, its lookup() increments that int on every call, and the table compares it with an expected number. The pid that was asked about is used to answer the call and then forgotten.

A number says how long a climb was, not where it went. Take the row where straight(3) has the owner 102. Today it expects the host 102 and 3 lookups. If a faulty climb asked about 100, then 100 again, then 102, it would give the same host and the same 3. The row passes although 101 was never considered, and 101 is exactly the process that could have been the nearer host.

The rows that find nothing are weaker still, since there is no host to compare. The row for a chain reaching pid 1 expects no host and 4 lookups, and any four pids other than 1 satisfy it. The other rows do narrow down what a faulty climb could get away with, but no row states the path by itself, and a failure reports two integers that say little about what went wrong.

I therefore replace the counter with the list of pids in the order they were asked about. The size of that list is the old count, so no check is lost: two lists are equal only when their lengths and their elements agree. The row for the owner 102 now expects 100, 101, 102, and the faulty climb above yields 100, 100, 102 and fails. The failure message also shows both paths.

I considered keeping the counter and adding the list next to it. That would leave two members describing the same thing, and each row would need both values written by hand. Recording a set would be simpler but would lose both order and repetition, which are the point here. Recording calls to the parent function is another option, but how often a parent is read is an implementation detail. The lookups are what the comment above the table describes.

Most rows use straight chains that begin at 100, so I add a small helper that lists the pids from 100 up to a given last one. It keeps the two limit rows readable. With the owner 115, the expected path is 100 to 115, which is 16 pids. With the owner 116, the path is the same 16 pids and there is no host. The boundary stays where the table has it today, and the last pid asked about is now explicit.

The table gains two rows. In the first, 101 and 103 both own a window, so the host must be 101 and the path 100, 101. The existing row with two owners gives one of the windows to the starting process, so it shows that no climb happens, not that a climb stops at the nearer of two ancestors. In the second, the parents are 7000 and then 40, which breaks the pattern of straight(), where each parent is the next number up. Real pids do not follow that pattern, so the path 100, 7000, 40 shows that the given parents are followed.

The table passes parents(c.chain) every time, so it never uses the default parent function. That default reads /proc, and it is what a climb on a real desktop relies on. The X11 test does call HostApp::of with only a lookup, but it needs stand-in terminals on a screen. The climb over real processes deserves a test that needs neither a display nor a window manager, because the lookup can be the same Windows helper with real pids in it.

For that I need a process with a known ancestry. A single child would give one step, which is what the X11 test already has. Two nested shells give two steps. The outer shell runs an inner one, which prints its pid and then executes cat. Executing cat keeps the pid, and cat waits on its input until I close the channel. The command true at the end of the outer script matters, since a shell may replace itself with its last command, and then the middle process would disappear.

With the test's own pid as the only owner, the climb must return that pid and have asked about the session, the shell and the test, in that order. I then make the shell an owner as well. The host must become the shell, and the test's pid must be absent from the path. This is the nearest-owner rule again, this time with parents read from the system.

The same processes also provide the ended case. After the input closes and the outer shell finishes, the inner process has already been waited for, so its pid has no entry in /proc. The climb should ask about that pid once and find nothing, even though the test is still an owner. The kernel could in theory reuse the pid in between, but it normally hands out pids in increasing order before wrapping around, so I accept that risk.

There is one environment where the live test cannot work. If the test itself runs as pid 1, as can happen in a container, the climb ends before reaching it, because HostApp documents that reaching pid 1 or below gives nothing. I skip the test in that case with a message saying so. Waiting for the inner shell's line goes through test::spinUntil with a limit of ten seconds, so a shell that prints nothing fails the test and does not hang it.

In the X11 test I record the pids inside the existing lambda. For each of the two hosts the list is cleared first, and the expected path is the session followed by the host, which states in code what the comment says about one step up. The final climb starts from the test's own process, whose ancestors differ from machine to machine. There I only check that the first pid is the test's own and that the path is no longer than HostApp::kClimbLimit.

I leave out a cycle of two processes. The comment above the table specifies a parent that is the same pid, while a longer cycle could be stopped either by detecting it or by running out of lookups. A fixed path for it would pin down a choice that the documented behaviour leaves open. All of these expectations describe the climb as it is already specified, so the program itself needs no change.

@@ -31,15 +31,15 @@
     };
 }
 
-// Answers for the pids that own a window, and counts every lookup.
+// Answers for the pids that own a window, and keeps every pid it is asked about, in order.
 struct Windows {
     QSet<qint32> owners;
-    int lookups = 0;
+    QList<qint32> asked{};
     // The lambda captures this, so the Windows must outlive the lookup it returns. The window id
     // is pid times 10, so a test can tell which pid's window came back.
     HostApp::Lookup lookup() {
         return [this](qint32 pid) -> std::optional<HostApp> {
-            ++lookups;
+            asked.append(pid);
             if (!owners.contains(pid))
                 return std::nullopt;
             return HostApp{pid, quint32(pid * 10)};
@@ -55,6 +55,14 @@
         chain.insert(100 + i, 101 + i);
     chain.insert(100 + n, 1);
     return chain;
+}
+
+// The pids 100, 101, … last: what a climb of a straight chain asks about when it ends at last.
+QList<qint32> upTo(qint32 last) {
+    QList<qint32> pids;
+    for (qint32 pid = 100; pid <= last; ++pid)
+        pids.append(pid);
+    return pids;
 }
 
 // The lookup is tried on the start pid first and then on each parent, for at most 16 lookups in
@@ -67,20 +75,23 @@
         Chain chain;
         QSet<qint32> owners;
         std::optional<qint32> host;
-        int lookups;
+        QList<qint32> asked; // the pids looked up, in order
     };
     const Case cases[] = {
-        {"the session's own process owns a window: no climb", straight(3), {100, 101}, 100, 1},
-        {"the grandparent owns it", straight(3), {102}, 102, 3},
-        {"the 15th ancestor is the last one looked at", straight(20), {115}, 115, 16},
-        {"the 16th ancestor is one too far", straight(20), {116}, std::nullopt, 16},
-        {"the chain reaches pid 1", straight(3), {1}, std::nullopt, 4},
-        {"a process that is its own parent", Chain{{100, 100}}, {}, std::nullopt, 1},
-        {"a parent of 0", Chain{{100, 0}}, {}, std::nullopt, 1},
-        {"a process that ended has no parent", Chain{{100, 101}}, {}, std::nullopt, 2},
+        {"the session's own process owns a window: no climb", straight(3), {100, 101}, 100, {100}},
+        {"the nearer of two ancestors wins", straight(3), {101, 103}, 101, {100, 101}},
+        {"the grandparent owns it", straight(3), {102}, 102, upTo(102)},
+        {"parents are followed whatever their numbers",
+         Chain{{100, 7000}, {7000, 40}, {40, 1}}, {40}, 40, {100, 7000, 40}},
+        {"the 15th ancestor is the last one looked at", straight(20), {115}, 115, upTo(115)},
+        {"the 16th ancestor is one too far", straight(20), {116}, std::nullopt, upTo(115)},
+        {"the chain reaches pid 1", straight(3), {1}, std::nullopt, upTo(103)},
+        {"a process that is its own parent", Chain{{100, 100}}, {}, std::nullopt, {100}},
+        {"a parent of 0", Chain{{100, 0}}, {}, std::nullopt, {100}},
+        {"a process that ended has no parent", Chain{{100, 101}}, {}, std::nullopt, {100, 101}},
     };
     for (const auto& c : cases) {
-        // A fresh Windows per case, so lookups starts at zero for each count.
+        // A fresh Windows per case, so asked starts empty for each climb.
         Windows windows{c.owners};
         const auto host = HostApp::of(100, windows.lookup(), parents(c.chain));
         ASSERT_EQ(host.has_value(), c.host.has_value()) << c.why;
@@ -88,8 +99,46 @@
             EXPECT_EQ(host->pid, *c.host) << c.why;
             EXPECT_EQ(host->window, quint32(*c.host * 10)) << c.why;
         }
-        EXPECT_EQ(windows.lookups, c.lookups) << c.why;
-    }
+        EXPECT_EQ(windows.asked, c.asked) << c.why;
+    }
+}
+
+// The same climb over live processes: with no parent function given, the parents come from /proc.
+// The inner shell prints its pid and becomes cat, which lives until its input closes. The outer
+// shell waits for it, so the parents run session → shell → test.
+TEST(HostApp, ClimbsTheLiveProcessesAboveASession) {
+    const qint32 own = qint32(getpid());
+    if (own == 1)
+        GTEST_SKIP() << "a climb ends before pid 1, which is this test";
+    QProcess shell;
+    // The final true keeps the outer shell from replacing itself with the inner one.
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sh -c 'echo $$; exec cat'; true")});
+    ASSERT_TRUE(test::spinUntil([&] { return shell.canReadLine(); }, std::chrono::seconds(10)));
+    const qint32 middle = qint32(shell.processId());
+    const qint32 session = shell.readLine().trimmed().toInt();
+    ASSERT_GT(session, 0);
+
+    Windows windows{QSet<qint32>{own}};
+    const auto host = HostApp::of(session, windows.lookup());
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(host->pid, own);
+    EXPECT_EQ(host->window, quint32(own * 10));
+    EXPECT_EQ(windows.asked, (QList<qint32>{session, middle, own}));
+
+    // With a window of its own the shell is the nearer host, and the test is not asked about.
+    Windows nearer{QSet<qint32>{own, middle}};
+    const auto nearest = HostApp::of(session, nearer.lookup());
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->pid, middle);
+    EXPECT_EQ(nearer.asked, (QList<qint32>{session, middle}));
+
+    // A session that has ended has no parent left to climb to.
+    shell.closeWriteChannel();
+    ASSERT_TRUE(shell.waitForFinished(5000));
+    Windows after{QSet<qint32>{own}};
+    EXPECT_EQ(HostApp::of(session, after.lookup()), std::nullopt);
+    EXPECT_EQ(after.asked, QList<qint32>{session});
 }
 
 // The parent is the second field after the last ')', since the command name in parentheses may
@@ -296,8 +345,11 @@
     const auto second = display.host();
     ASSERT_TRUE(first && second);
 
-    // Reads the window list again on every call, so the lookup sees the screen as it is now.
+    // Reads the window list again on every call, so the lookup sees the screen as it is now, and
+    // keeps the pids it is asked about, in order.
+    QList<qint32> asked;
     const auto lookup = [&](qint32 pid) -> std::optional<HostApp> {
+        asked.append(pid);
         const QHash<qint32, quint32> windows = display.clients().windowsByProcess();
         if (!windows.contains(pid))
             return std::nullopt;
@@ -305,10 +357,12 @@
     };
     for (const auto& wanted : {*first, *second}) {
         // The session is the host's child: one step up finds the window.
+        asked.clear();
         const auto host = HostApp::of(wanted.session, lookup);
         ASSERT_TRUE(host.has_value());
         EXPECT_EQ(host->pid, wanted.pid);
         EXPECT_EQ(host->window, wanted.window);
+        EXPECT_EQ(asked, (QList<qint32>{wanted.session, wanted.pid}));
         // Activation goes through the window manager and takes effect asynchronously, so the
         // active window is polled for up to 5 s.
         display.clients().activate(host->window);
@@ -316,7 +370,12 @@
                                     std::chrono::seconds(5)));
     }
     // The test's own process owns no window on that screen, and neither does any of its parents.
+    // How many parents there are depends on what started the test, so only the start and the limit
+    // of the climb are known.
+    asked.clear();
     EXPECT_EQ(HostApp::of(qint32(getpid()), lookup), std::nullopt);
+    EXPECT_EQ(asked.value(0), qint32(getpid()));
+    EXPECT_LE(asked.size(), HostApp::kClimbLimit);
 }
 
 } // namespace
